A YAML file can share settings between sections with an anchor and a merge key (`<<: *defaults`), but decodeRecord() treats `<<` as an unknown key. The shared settings are dropped without an error, and the record keeps its defaults. Records should take the values of merged mappings, given as one mapping or a list of them. A key the record writes itself wins, then the earlier mapping in the list. Anything else under `<<` except null should be an error, and errors from merged mappings should also name the line of the merge. forEachEntry() callers must see what they see today.

The starting point is what decodeRecord() does with a key it has no Field for. Its visitor skips keys that are not scalars, compares each scalar key with the `key` of every Field, and returns ok() when none matches. A merge key is a plain scalar whose text is `<<`, so it takes that last path. The mapping behind it is never looked at, and the caller gets a success.

That is the worst kind of outcome for a configuration file. Somebody who writes an anchor called defaults and merges it into three sections gets three sections with built-in values and no message. The comments in parse() show that aliases are expected in these documents, since the node count is there because of them. Merging is the most common reason to write an alias to a mapping, so records ought to honour it.

The precedence rules come from the YAML merge type. A key that the record writes itself beats a merged one, wherever `<<` stands in the mapping. If `<<` holds a list, an earlier mapping beats a later one. A merged mapping may contain a merge key of its own, and its values then rank directly behind that mapping's own keys.

The tempting shortcut is to decode the merged mappings first and let the record's own entries overwrite them. I reject it because of two cases. A null value leaves a field unchanged, so `port: ~` in the record would let the merged port through although the record has written that key. A nested record would also be combined from both mappings field by field, while a merge is meant to be shallow: the record's own value replaces the merged one as a whole.

So I go the other way round: own entries first, then the merged mappings, and each field accepts only the first value met for its key. RecordDecoder keeps one flag per Field in `taken_`. The flag is set as soon as the key is met, whatever the value is, so a null counts as written. This also means that an overridden value is not decoded at all, and a mistake in it cannot fail a record that does not use it.

Take a document whose first three lines are `defaults: &d`, `port: 5025` and `baud: 9600`, followed by `bench:` with `<<: *d` and `port: 5026`. Let the bench record have integer fields port and baud that both start at 0. Under the present lines the visitor skips `<<` and decodes port, so the result is port 5026 and baud 0, reported as a success. Under the new lines port is decoded as 5026 from the record itself, the merged port is passed over because its flag is set, and baud becomes 9600.

The other place where this could go is forEachEntry(), and it would even be shorter, because its `seen` set already knows which keys were met. I leave its behaviour alone because it also serves mappings with free keys. The configuration loader, the profile fields and the setup file all call it with their own visitors, and the setup file expects a channel number as key. In such a mapping `<<` may be an ordinary name, whereas a record has a fixed set of field names. Expanding it there would change what those visitors receive.

forEachEntry() still does useful work for the merge. It compares scalar keys by their text, so a second `<<` in one mapping is already refused as a key written more than once, and a record therefore has at most one merge key. That is why an optional Merge is enough and no list of them is needed. The same check applies inside every merged mapping, because each is walked through the same function.

Recognising the key needs some care with quoting. isUntypedOr() already tells a plain scalar from a quoted one by its tag, so isMergeKey() builds on it and also accepts the explicit merge tag. A quoted `"<<"` remains an ordinary key, and a record skips it as it does now. This relies on yaml-cpp handing `<<` on as a normal entry instead of resolving it during loading, which is probably so for the version in use but is worth confirming with a test.

The value under `<<` can be several things. A mapping is a single source, and a list gives its items as sources in order. Null gives none, in keeping with forEachEntry(), which treats a null node as a mapping without entries, and null items of a list are passed over for the same reason. Any other value is refused through wrongType(), with the path of the record extended by `<<`. That is a change callers can notice, since `<<: 5` is silently skipped today, but a merge that cannot work should not look like a success.

Errors in merged values need more context than usual. The line comes from the node, which sits in the shared mapping, while the path is that of the record. Suppose the shared mapping writes port twice, on lines 2 and 3, and a record bench merges it on line 5. Without further help the message would be "line 3: bench.port: key is written more than once", although bench does not start until line 4. mergedAt() adds " (merged at line 5)" to it. It keeps the kind of the error and wraps the cause, so Error::is() still finds what it found before.

Size and cycles are the next concern, because a merged mapping is walked again in every record that merges it. The count made by parse() covers this, since checkNodeCount() counts a node each time an alias reaches it. A mapping that merges itself never stops adding nodes there, so it is refused before a decoder sees it. The recursion in decodeEntries() therefore needs no cycle check of its own for documents that come through parse(), and I want the comments there to say so.

For a record without a merge key, nothing should move. Entries are still visited in document order, the first matching Field gets the value with the same child path, and the first failure still ends the walk. With a merge key, the merged values are decoded after all own entries, so an error in the record itself is reported before one in a shared mapping. The value of `<<` itself is checked when the walk reaches it.

Tests should pin the precedence first: the own key wins with `<<` before it and after it, an own null blocks the merged value, and the first of two listed mappings wins. Further cases are a merge inside a merged mapping, an own nested record that replaces the merged one whole, a quoted `"<<"`, and `<<` with null, with a number and with a list that contains a text. One error from a merged mapping should be compared in full, including both line numbers and its kind. A last test should show that a forEachEntry() visitor still receives `<<` as a key.

@@ -2,7 +2,9 @@
  * Reads YAML text into typed values and refuses what does not fit. parse() bounds the text, loads
  * it and has its nodes counted before handing the tree on. decodeRecord() then walks a mapping
  * through forEachEntry() and gives each known key's value to its Field, which calls a decode()
- * overload with the path extended by that key. The first failure ends the walk, and fields decoded
+ * overload with the path extended by that key. A merge key ("<<: *defaults") in a record stands for
+ * the entries of the mappings it names: they are decoded after the record's own entries, and only
+ * into fields that have not met their key yet. The first failure ends the walk, and fields decoded
  * before it keep their new values.
  */
 #include "base/yaml_decode.hpp"
@@ -10,6 +12,7 @@
 #include <fmt/core.h>
 #include <yaml-cpp/depthguard.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -26,6 +29,10 @@
 constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
 constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
 constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+
+// The key under which a record names the mappings whose entries it takes over.
+constexpr std::string_view kMergeKey = "<<";
 
 // A value as an error message shows it: scalars quoted and cut short.
 std::string describe(const YAML::Node& node) {
@@ -45,6 +52,12 @@
 // their type: a quoted "5" is a text.
 bool isUntypedOr(const YAML::Node& node, std::string_view tag) {
   return node.IsScalar() && (node.Tag() == kPlainTag || node.Tag() == tag);
+}
+
+// The same rule tells a merge key from a key that only has its text: a quoted "<<" is an ordinary
+// key.
+bool isMergeKey(const YAML::Node& key) {
+  return isUntypedOr(key, kMergeTag) && key.Scalar() == kMergeKey;
 }
 
 // Only these spellings count: "tRUE" or "1" gives nothing.
@@ -113,6 +126,88 @@
   return std::nullopt;
 }
 
+// The merge key of one mapping: where it stands and the mappings it names.
+struct Merge {
+  YAML::Mark mark;
+  std::vector<YAML::Node> sources;
+};
+
+// The mappings that the value of a merge key stands for, the one that takes precedence first. Null
+// stands for none, just as a null record has no entries. path is that of the merge key; the items
+// of a list share it in errors.
+Result<std::vector<YAML::Node>> mergeSources(const YAML::Node& value, const std::string& path) {
+  std::vector<YAML::Node> sources;
+  if (value.IsNull()) return sources;
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return sources;
+  }
+  if (!value.IsSequence()) return fail(wrongType(value, path, "a mapping or a list of mappings"));
+  sources.reserve(value.size());
+  for (const auto& item : value) {
+    if (item.IsNull()) continue;
+    if (!item.IsMap()) return fail(wrongType(item, path, "a mapping"));
+    sources.push_back(item);
+  }
+  return sources;
+}
+
+// An error from a merged mapping has the line of that mapping but the path of the record, and the
+// two may be far apart in the document. The line of the merge key connects them. The kind is kept.
+Error mergedAt(const Error& cause, const YAML::Mark& mark) {
+  if (mark.is_null()) return cause;
+  return Error::wrap(cause, fmt::format("{} (merged at line {})", cause.text(), mark.line + 1),
+                     cause.kind());
+}
+
+// Gives the entries of one record to its fields. A field takes the first value met for its key, and
+// own entries are walked before merged ones, so what the record writes itself wins wherever its
+// merge key stands. Used for one record only and within the call that owns the fields.
+class RecordDecoder {
+ public:
+  explicit RecordDecoder(std::initializer_list<Field> fields)
+      : fields_(fields), taken_(fields.size(), false) {}
+
+  // Decodes the entries of node, then those of the mappings merged into it. A merged mapping may
+  // have a merge key too; its sources come right after its own entries and before the next source.
+  Status decodeEntries(const YAML::Node& node, const std::string& path) {
+    // One is enough: forEachEntry() refuses a second "<<" as a key written twice.
+    std::optional<Merge> merge;
+    const auto visit = [&](const YAML::Node& key, const YAML::Node& value) -> Status {
+      // A list or mapping as a key cannot match a field name, so it is skipped like an unknown key.
+      if (!key.IsScalar()) return ok();
+      if (!isMergeKey(key)) return decodeField(key.Scalar(), value, path);
+      auto sources = mergeSources(value, childPath(path, kMergeKey));
+      if (!sources) return fail(sources.error());
+      merge = Merge{key.Mark(), std::move(*sources)};
+      return ok();
+    };
+    auto walked = forEachEntry(node, path, visit);
+    if (!walked || !merge) return walked;
+    // The entries count as the record's own, so the path is not extended.
+    for (const YAML::Node& source : merge->sources)
+      if (auto merged = decodeEntries(source, path); !merged)
+        return fail(mergedAt(merged.error(), merge->mark));
+    return ok();
+  }
+
+ private:
+  Status decodeField(const std::string& key, const YAML::Node& value, const std::string& path) {
+    const auto found = std::find_if(fields_.begin(), fields_.end(),
+                                    [&](const Field& f) { return f.key == key; });
+    if (found == fields_.end()) return ok();
+    const auto index = static_cast<std::size_t>(found - fields_.begin());
+    // An overridden value is not decoded at all, so a mistake in it goes unreported. The flag is
+    // set for a null as well: a record that writes "port: ~" keeps its default, not a merged port.
+    if (taken_[index]) return ok();
+    taken_[index] = true;
+    return found->decode(value, childPath(path, found->key));
+  }
+
+  std::initializer_list<Field> fields_;
+  std::vector<bool> taken_;  // by position in fields_: the key has been met
+};
+
 }  // namespace
 
 Result<YAML::Node> parse(std::string_view text, const Limits& limits) {
@@ -122,7 +217,8 @@
   try {
     YAML::Node root = YAML::Load(std::string(text));
     // Loading keeps an alias as a reference to a shared node, so only a walk shows how large the
-    // document is for a decoder.
+    // document is for a decoder. That includes merged mappings, which are walked again in every
+    // record that merges them.
     if (auto counted = checkNodeCount(root, limits.maxNodes); !counted)
       return fail(counted.error());
     return root;
@@ -138,7 +234,9 @@
 
 Status checkNodeCount(const YAML::Node& root, std::size_t maxNodes) {
   // Nodes are counted when they are queued, so the queue itself stays within
-  // the bound however often an alias is reached.
+  // the bound however often an alias is reached. A mapping that merges itself
+  // is refused here too, so decodeRecord() follows merge keys without looking
+  // for cycles.
   std::vector<YAML::Node> queued{root};
   // The root is counted already. A mapping of three scalar entries comes to 1 + 3 * 2 = 7 nodes,
   // so it passes with maxNodes 7 and fails with 6.
@@ -304,7 +402,8 @@
   for (const auto& entry : node) {
     // Keys are compared by their text, so 5 and "5" collide. Duplicates are found during the walk:
     // for keys a, b, a, the first two have already been visited when the error is returned. Keys
-    // that are not scalars are passed on without this check.
+    // that are not scalars are passed on without this check. A merge key is an entry like any other
+    // here, since "<<" may be a name in a mapping with free keys; only decodeRecord() resolves it.
     if (entry.first.IsScalar() && !seen.insert(entry.first.Scalar()).second)
       return fail(errorAt(entry.first, childPath(path, entry.first.Scalar()),
                           "key is written more than once"));
@@ -315,13 +414,9 @@
 
 Status decodeRecord(const YAML::Node& node, const std::string& path,
                     std::initializer_list<Field> fields) {
-  return forEachEntry(node, path, [&](const YAML::Node& key, const YAML::Node& value) -> Status {
-    // A list or mapping as a key cannot match a field name, so it is skipped like an unknown key.
-    if (!key.IsScalar()) return ok();
-    for (const Field& f : fields)
-      if (f.key == key.Scalar()) return f.decode(value, childPath(path, f.key));
-    return ok();
-  });
+  // Merging is shallow: a nested record is a value of its own with its own decoder, so one written
+  // here replaces a merged one as a whole.
+  return RecordDecoder(fields).decodeEntries(node, path);
 }
 
 }  // namespace korvel::yaml
